Operations that go to the cipher pool are treated worse than the ones run inline. Their processing time comes back cut to whole milliseconds, so the manager's time totals and averages come out too low, and their completion moment is not the chain's own. An operation that has already timed out while waiting in the queue still runs its whole chain later, which holds up live work for an answer nobody reads. Pooled results should carry the chain's exact processing time and completion moment, and work that starts after its time limit should be skipped. Error texts stay as they are.

There are two routes through this manager. `_runInline` hands the operation straight to `ccc_iso::runCryptoOperation` and gets a `CryptoResult` back. The pool route in `_executeOperation` turns the operation into a `QVariantMap` on the worker thread, calls `ccc_iso::cryptoWorkerFunction`, carries the answering map back in `PoolAnswer` and rebuilds a result with `CryptoResult::fromMap`. Both routes then feed `_updateMetrics`, so any difference between the two kinds of result ends up in the same totals.

The difference is in the map. According to its declaration, `CryptoResult::toMap` writes the processing time as whole milliseconds, truncated, while `processingTime` itself is held in microseconds. The completion moment is not read back by `fromMap` either, so a pooled result is probably stamped when the manager's thread rebuilds it, not when the chain ends. Inline results have neither loss.

Two encryptions show the effect on the numbers. Suppose the chain takes 1500 µs for one and 2600 µs for the other, both on the pool. Today they come back as 1 ms and 2 ms, the total is 3 ms, and `averageMs` gives 3 / 2, which is 1. With exact results the total is 4100 µs, which `averageMs` casts to 4 ms, and 4 / 2 gives 2. A pooled operation that takes 400 µs is worse off still: today it adds nothing at all to the total, although it is counted.

The second weakness is what happens after a timeout. `runWithin` gives up waiting once `timeLimit_` has passed, but the queued job is not withdrawn. The present lambda knows nothing about the limit, so when a worker finally reaches it, it builds the map and runs the entire chain. The answer then arrives at an awaiter that is already settled and is dropped. This happens precisely when the pool is congested, so the wasted chains delay operations that could still meet their own limits.

With the default limit of 30000 ms, take an operation that waits 31000 ms behind other jobs. The caller has its timed-out result at about 30000 ms. Today the worker still starts the chain at 31000 ms and works through the full payload. Under the new code the job compares 31000 with 30000, answers with the timeout text and frees the worker immediately. The caller sees the same failure in both cases.

For the first problem I considered keeping the map and sending the exact duration beside it. The worker function only returns the map, though, so the manager would have to time the call itself and would then count the conversions as well as the chain. Calling `runCryptoOperation` from the job is simpler and exact. It is the function `_runInline` already relies on, it takes the operation by value, and nothing here needs a string-keyed form, because both threads belong to one process.

For the second problem, taking a job back out of the `QThreadPool` would need a handle that `runWithin` does not give out, and a chain that has begun cannot be interrupted anyway. A check at the moment the job starts needs no cooperation from the pool. It does not help an operation whose limit passes while its chain is already running, and I leave that case alone: the work is under way and its late answer is dropped as before.

The job becomes a small callable class, `PoolRun`, holding the operation, the limit and the moment it was made. That keeps the coroutine short and puts the start check, the run and the two catch clauses in one place. The catch clauses stay because an exception leaving a pool thread would end the process, whereas a failure text becomes an ordinary failed result. `PoolAnswer` now holds either a `CryptoResult` or that text.

I measure the wait with `steady_clock` rather than with the operation's `age()`. The age counts from the operation's wall-clock timestamp, which can jump when the system clock is set and which starts before the job is queued. The elapsed time is cast to milliseconds before the comparison, so a very large limit is not widened to nanoseconds and cannot overflow. Truncation does no harm there, because an elapsed time reaches a whole number of milliseconds exactly when its truncated value does.

The clock in `PoolRun` starts slightly before the timer that `runWithin` arms, so a job that starts within that tiny gap can answer as timed out just before the timer fires. A job may also start late while the awaiting thread is too busy to service its timer. In both cases the answer carries a failure and goes through the existing `answer->failure` branch. `timedOutText` supplies the text on both paths, so the caller cannot tell which side noticed first.

Ownership of the bytes needs care, because the chain can work in the caller's buffer only while nothing else refers to it. Today the operation is copied into `pooled`, and then `operation.data` is cleared. I move the whole operation into `pooled` instead and give `operation` back only its id, type, priority and timestamp through `withoutPayload`. Those four are what the priority argument, the failed result and the metrics read afterwards. The text in `described` is taken earlier, while the size is still there, so the warning line does not change.

`_runInline` builds such a reduced operation by hand for the metrics, with only the type and priority. It can use the same helper, so there is one definition of what outlives the hand-over. The additional id and timestamp are cheap copies and do not alter what is counted. Since no result map is read any more, the step named "reading the result" disappears, while "submitting" and "waiting for the pool" remain for the failures that can still occur.

The map functions themselves stay untouched, as the unit's tests probably exercise them directly. The comments in the operation and result headers that describe crossing the pool as a map will no longer match what this manager does, and they deserve a wording update of their own. Nothing in the manager's interface changes: the same calls return the same type, with a more precise duration.

A test should force the pool route with a negative `inlineBytes` and check that the encryption total equals the result's `processingTime` to the microsecond. It should also compare the output with that of an inline manager by decrypting both. For the limit, a single-thread pool can be blocked past a short `timeLimit`: the result must carry the timeout text with the manager's worker id, and `errors` must rise by exactly one, also after the blocker is released and the pool has drained. Showing that the chain was skipped is harder from outside; a large payload queued behind the blocker and a bound on the drain time would indicate it, though such a bound has to be generous.

@@ -1,4 +1,7 @@
 #include "tessamir_core/ccc/ccc_iso_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "tessamir_core/ccc/ccc_errors.h"
 #include "tessamir_core/ccc/ccc_iso.h"
@@ -11,16 +14,65 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
-
-// What comes back from a pool job: the worker function's map, or the text of a failure that
-// escaped it (the job itself never throws).
+using std::chrono::steady_clock;
+
+// What comes back from a pool job: the chain's own result, or the text that says why there is
+// none (the job itself never throws).
 struct PoolAnswer {
-  QVariantMap resultMap;
+  std::optional<CryptoResult> result;
   std::optional<QString> failure;
 };
 
+// One text for both sides that may notice the limit: the waiting manager and the late job.
+QString timedOutText(milliseconds limit) {
+  return QStringLiteral("Crypto operation timed out after %1 ms").arg(limit.count());
+}
+
+// The job that runs one operation on a pool thread. The pool never takes a queued job back, so
+// the job itself looks at the clock when its turn comes: once the limit has passed nobody waits
+// for the answer any more, and the chain would only hold up the operations queued behind it.
+class PoolRun {
+ public:
+  PoolRun(CryptoOperation operation, milliseconds limit)
+      : operation_(std::move(operation)), limit_(limit), queuedAt_(steady_clock::now()) {}
+
+  // Runs at most once: the chain takes the operation.
+  PoolAnswer operator()() {
+    try {
+      if (_limitPassed()) return {std::nullopt, timedOutText(limit_)};
+      return {ccc_iso::runCryptoOperation(std::move(operation_)), std::nullopt};
+    } catch (const std::exception& e) {
+      return {std::nullopt, QString::fromUtf8(e.what())};
+    } catch (...) {
+      return {std::nullopt, QStringLiteral("Unknown failure in the pool job")};
+    }
+  }
+
+ private:
+  // Compared in milliseconds: a very long limit would overflow in the clock's own unit.
+  [[nodiscard]] bool _limitPassed() const {
+    return duration_cast<milliseconds>(steady_clock::now() - queuedAt_) >= limit_;
+  }
+
+  CryptoOperation operation_;
+  milliseconds limit_;
+  steady_clock::time_point queuedAt_;
+};
+
 qint64 averageMs(std::chrono::microseconds total, qint64 count) {
   return count == 0 ? 0 : duration_cast<milliseconds>(total).count() / count;
+}
+
+// What the manager still reads of an operation after the chain has taken it: the id and the
+// start for a failed result, the type and the priority for the metrics. It shares no bytes with
+// the operation, so the chain keeps the only reference to them.
+CryptoOperation withoutPayload(const CryptoOperation& operation) {
+  CryptoOperation kept;
+  kept.id = operation.id;
+  kept.type = operation.type;
+  kept.priority = operation.priority;
+  kept.timestamp = operation.timestamp;
+  return kept;
 }
 
 }  // namespace
@@ -95,9 +147,7 @@
 
 CryptoResult CryptoIsolateManager::_runInline(CryptoOperation operation) {
   // What the metrics read of the operation, kept while the chain takes it.
-  CryptoOperation counted;
-  counted.type = operation.type;
-  counted.priority = operation.priority;
+  const CryptoOperation counted = withoutPayload(operation);
   CryptoResult result = ccc_iso::runCryptoOperation(std::move(operation));
   _updateMetrics(counted, result);
   return result;
@@ -112,32 +162,21 @@
   // Named while it still holds its bytes, for a failure's line.
   const QString described = operation.toString();
   try {
-    // The operation goes to the job with its bytes and is turned into its map on the worker
-    // thread. The job then holds the only reference to the bytes the caller handed over, so the
-    // chain can work in their buffer rather than in a copy of a large payload.
-    CryptoOperation pooled = operation;
-    operation.data = QByteArray();
-    auto job = [op = std::move(pooled)]() mutable -> PoolAnswer {
-      try {
-        QVariantMap map = op.toMap();
-        op = CryptoOperation();
-        return {ccc_iso::cryptoWorkerFunction(std::move(map)), std::nullopt};
-      } catch (const std::exception& e) {
-        return {{}, QString::fromUtf8(e.what())};
-      } catch (...) {
-        return {{}, QStringLiteral("Unknown failure in the pool job")};
-      }
-    };
+    // The operation goes to the job as it is, and its result comes back the same way, with the
+    // chain's exact time. The job holds the only reference to the bytes the caller handed over,
+    // so the chain can work in their buffer rather than in a copy of a large payload.
+    CryptoOperation pooled = std::move(operation);
+    operation = withoutPayload(pooled);
+    PoolRun job(std::move(pooled), timeLimit_);
     step = QStringLiteral("CryptoIsolateManager::_executeOperation: waiting for the pool");
     const std::optional<PoolAnswer> answer = co_await CryptoWorkerPool::runWithin(
         pool(), operation.priority, timeLimit_, std::move(job));
     if (!answer) {
-      failure = QStringLiteral("Crypto operation timed out after %1 ms").arg(timeLimit_.count());
+      failure = timedOutText(timeLimit_);
     } else if (answer->failure) {
       failure = *answer->failure;
     } else {
-      step = QStringLiteral("CryptoIsolateManager::_executeOperation: reading the result");
-      result = CryptoResult::fromMap(answer->resultMap);
+      result = answer->result;
     }
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
